In the window, a scenario's `advance MS` line can finish early: the wait may end up to five percent short of the requested time, so a reply or timer tick due near the end has not happened when the next line runs. `advance` should let at least the full time pass and overshoot as little as practical. If the application quits during the wait, it should still end at once.

`Advance` starts a single-shot `QTimer`, runs a nested `QEventLoop`, and returns as soon as that loop ends. The timer's type is never set, so it is Qt's default, `Qt::CoarseTimer`, which is allowed to fire up to 5 % of its interval early or late. Nothing compares the time that really passed with `ms`. The scenario contract says that `advance` lets MS milliseconds, at most a day, pass, and a coarse timer does not promise that.

Take `advance 1000`. Under the present code the timeout may come after 950 ms, `loop.exec()` returns, and a reply due at 980 ms is still outstanding when the next line reads the window. The same timer may also fire at 1050 ms, which lets in a tick that belongs after the wait. Either way, the outcome of a line depends on how Qt aligns the timer. With the new code the timer is a `Qt::PreciseTimer`, so the timeout lands close to 1000 ms. If `passed` read only 998 ms at that point, `left` would be 2 and the loop would run for those 2 ms before `Advance` returned.

Setting the timer type alone would remove most of the error, but the lower bound would then rest entirely on the timer implementation. A `QElapsedTimer` started on entry makes that bound explicit, and it costs nothing when the timeout is on time. The elapsed check alone, with the coarse timer kept, would cure the early return but leave the late one. Padding the interval by five percent would make every wait longer and hide the cause. A loop around `processEvents` would keep the processor busy, whereas the nested event loop sleeps between events, so I keep it.

Repeating the wait needs care in one case. When the application quits, the nested loop ends before its timer fires, and any further `exec()` would return immediately, so a plain loop on the remaining time would spin until the time was up. A single-shot timer is inactive once it has fired, so a `wait` that is still active after `exec()` means that something other than the timeout ended the loop, and `Advance` returns at once, as it does today. `advance 0` also keeps its behaviour: the body runs once with a zero interval, `left` is then zero or less, and the wait is over. The cast to `int` stays safe, because a day is 86,400,000 ms and the remainder is never larger than `ms`.

A test should time `advance` with a monotonic clock for an interval long enough for a coarse timer to be visibly off, such as 1000 ms, and require at least that much elapsed time. I would keep any upper bound generous, since a busy machine can delay any timer. A second test should quit the application during a long `advance` and check that the call returns promptly. The control's own clock probably follows real time in small steps driven by the window, so a test on replies should leave some margin before the end of the wait.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,14 +46,27 @@
 }
 
 // Real time passes while the nested loop runs, so timers, replies and repaints are handled as they
-// would be for a waiting user. The value of ms is cast to int for QTimer.
+// would be for a waiting user. At least ms milliseconds pass, so that what falls due within them
+// can arrive before the next line runs. Only the application quitting ends the wait sooner.
 void WindowScript::Advance(toolkit::Millis ms) {
+  QElapsedTimer passed;
+  passed.start();
   QEventLoop loop;
   QTimer wait;
   wait.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5 % of its interval early or late.
+  wait.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-  wait.start(static_cast<int>(ms));
-  loop.exec();
+  toolkit::Millis left = ms;
+  do {
+    // The value of left is cast to int for QTimer; it is never more than ms, at most a day.
+    wait.start(static_cast<int>(left));
+    loop.exec();
+    // A timer that is still running did not end the loop, so the application is quitting. Another
+    // exec would return at once.
+    if (wait.isActive()) return;
+    left = ms - passed.elapsed();
+  } while (left > 0);
 }
 
 // A notification of the script arrives now, as a user's event does.
